The helpers that measure comb and distance in the live picture tests do far more work per pixel than their answers need. For every pixel, the comb count adds up the same colour values again for each comparison with a neighbouring row. The deinterlacing loop also copies whole pictures that it could simply hand over. These tests run on full-height frames in two pixel formats, so the waste lands on every test run, most of all in unoptimised builds. Make this measuring cheaper without changing any result or loosening any check, and pin the helpers' exact answers on small hand-made pictures.

The expensive part of this test code is the measuring. `CombedRows` visits every pixel of every inner row, and for each pixel it calls the lambda `at` four times: twice for the row itself, once for the row above and once for the row below. Each call asks for `Stride()` again, multiplies it by the row, indexes the vector and adds three bytes.

For a 768 by 576 picture there are 574 inner rows, which makes 440,832 pixels and 1,763,328 calls of `at`. The picture only holds 442,368 pixels, so nearly every sum is computed four times: twice while its own row is examined and once for each neighbouring row. The deinterlacing loop calls `CombedRows` on both `bgr` and `woven` for each frame it shows, so this cost is paid twice per frame.

The fix is to compute each pixel's sum once and keep it as long as it is needed. A row matters only while it is the row below, the row itself or the row above, so three buffers of one row each are enough. A small helper, `RowSums`, fills one of them. At each step the buffers swap roles and only the new row below is read. A buffer for the whole picture would also avoid the repeated sums, but it would need an int for every pixel and gain nothing over three rows.

The rotation has to be right, because a mistake there would still give plausible counts. Before the loop, `row` holds row 0 and `below` holds row 1. Swapping `above` with `row` and then `row` with `below` leaves row 0 in `above`, row 1 in `row` and the spent buffer in `below`, which is then filled from row 2. That is exactly what `y == 1` needs, and each later step repeats the pattern.

Reading two rows before the loop brings one new edge case. The present loop never runs for a picture with fewer than three rows, so it returns 0 without touching the data. The new code would read row 1 of a one-row picture, so it returns 0 up front when `f.height < 3`. The answer is the same, and the early reads stay inside the picture.

A row counts as combed once it has more than four teeth, so nothing after the fifth tooth can change the verdict. The inner loop can therefore stop there. In a heavily combed picture this saves part of many rows; in a clean one the loop still runs to the end of each row, as it must. The threshold of 100 and the sign comparison stay as they are, so the same rows are counted.

`Distance` already does one subtraction per byte, but it goes through vector indexing twice per byte and adds each difference to a 64-bit sum. I walk both pictures through plain pointers and collect each row in an `int`, which gives the compiler a simpler loop to vectorise. Overflow is not a concern: a row of 768 pixels has 2,304 bytes and can differ by at most 587,520. Frames are stored without padding, so `Stride()` times `height` covers the same bytes as `data.size()`. The total stays `int64_t`.

In the deinterlacing loop, `previous = bgr` copies a whole picture, 1,327,104 bytes at 768 by 576, just before `bgr` is refilled. Swapping the two gives `previous` the last picture and leaves `bgr` an old buffer to overwrite. In the `Bgr24` case, `bgr.data = frame.data` is a second full copy, and a swap replaces that too. By then `Process` has already taken its input, and `bgr` has just been resized to the frame's shape, so `frame` receives a buffer of the right size for the next picture. `NextFrame` presumably draws the whole picture each time, since it already gets a frame holding the previous one. `YuyvToBgr` still has to write a fresh picture, so that branch stays.

The checks on real frames are deliberately loose: more than 50 combed rows before, none after. A slip of one row in the rotation could pass them, so I want exact cases on pictures small enough to work out by hand. A black picture of 8 by 6 whose odd rows start with five white pixels has four combed rows, because the first and last rows have only one neighbour. With four white pixels it has none. Both the present and the new code give 4 and 0. Heights of three and two pin the guard, with answers of 1 and 0.

The same two six-row pictures also pin `Distance`. They differ by one white pixel in each of three odd rows, which is nine bytes of 255, or 2,295, whichever picture comes first. The new code needs `<algorithm>` for filling the test rows, `<utility>` for the swaps and `<vector>` for the row buffers. I have not measured the gain; the case for the change rests on the work that is no longer done.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "capture/PictureFit.h"
 #include "capture/PreviewPacer.h"
@@ -26,19 +29,32 @@
   EXPECT_FALSE(IsFullHeightCapture(288));
 }
 
+// The sum of the three colours of each pixel in row `y` of a BGR24 picture.
+void RowSums(const VideoFrame& f, int y, std::vector<int>& sums) {
+  const uint8_t* p = f.data.data() + f.Stride() * static_cast<std::size_t>(y);
+  for (int& sum : sums) {
+    sum = p[0] + p[1] + p[2];
+    p += 3;
+  }
+}
+
 // Rows where a line differs sharply from both its neighbours: the teeth of a comb.
+// Each row is summed once and kept while it is the row below, the row itself and the row above.
 int CombedRows(const VideoFrame& f) {
+  if (f.height < 3) return 0;
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  std::vector<int> above(width), row(width), below(width);
+  RowSums(f, 0, row);
+  RowSums(f, 1, below);
   int combed = 0;
   for (int y = 1; y + 1 < f.height; ++y) {
+    std::swap(above, row);
+    std::swap(row, below);
+    RowSums(f, y + 1, below);
     int teeth = 0;
-    for (int x = 0; x < f.width; ++x) {
-      auto at = [&](int row) {
-        const uint8_t* p =
-            &f.data[f.Stride() * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3];
-        return p[0] + p[1] + p[2];
-      };
-      const int d1 = at(y) - at(y - 1);
-      const int d2 = at(y) - at(y + 1);
+    for (std::size_t x = 0; x < width && teeth <= 4; ++x) {
+      const int d1 = row[x] - above[x];
+      const int d2 = row[x] - below[x];
       if (std::abs(d1) > 100 && std::abs(d2) > 100 && (d1 > 0) == (d2 > 0)) ++teeth;
     }
     if (teeth > 4) ++combed;
@@ -49,7 +65,14 @@
 // The sum of the differences of two BGR24 pictures of one size.
 int64_t Distance(const VideoFrame& a, const VideoFrame& b) {
   int64_t sum = 0;
-  for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(a.data[i] - b.data[i]);
+  const std::size_t stride = a.Stride();
+  const uint8_t* p = a.data.data();
+  const uint8_t* q = b.data.data();
+  for (int y = 0; y < a.height; ++y, p += stride, q += stride) {
+    int row = 0;
+    for (std::size_t x = 0; x < stride; ++x) row += std::abs(p[x] - q[x]);
+    sum += row;
+  }
   return sum;
 }
 
@@ -76,12 +99,12 @@
       ASSERT_TRUE(source.NextFrame(frame, 1000, error)) << error.Text();
       if (!deinterlacer.Process(frame, woven)) continue;
       ++shown;
-      previous = bgr;
+      std::swap(previous, bgr);  // the older picture's buffer is written over below
       bgr.Resize(frame.width, frame.height, PixelFormat::Bgr24);
       if (format == PixelFormat::Yuyv)
         YuyvToBgr(frame.data, bgr.data, frame.width, frame.height);
       else
-        bgr.data = frame.data;
+        std::swap(bgr.data, frame.data);  // the next frame is drawn into the other buffer
       EXPECT_GT(CombedRows(bgr), 50);
       EXPECT_EQ(CombedRows(woven), 0);
       // The picture that comes out is this frame's, not the one before (whose block sat elsewhere).
@@ -102,6 +125,28 @@
   EXPECT_EQ(CombedRows(half), 0);
 }
 
+// A black picture whose odd rows start with `teeth` white pixels.
+VideoFrame CombPicture(int width, int height, int teeth) {
+  VideoFrame f;
+  f.Resize(width, height, PixelFormat::Bgr24);
+  for (int y = 1; y < height; y += 2)
+    std::fill_n(f.data.data() + f.Stride() * static_cast<std::size_t>(y), teeth * 3, uint8_t{255});
+  return f;
+}
+
+// The measures themselves, on pictures small enough to count by hand.
+TEST(LivePicture, CombAndDistanceAreCountedExactly) {
+  const VideoFrame five = CombPicture(8, 6, 5);
+  const VideoFrame four = CombPicture(8, 6, 4);
+  EXPECT_EQ(CombedRows(five), 4);  // the first and the last row have one neighbour only
+  EXPECT_EQ(CombedRows(four), 0);
+  EXPECT_EQ(CombedRows(CombPicture(8, 3, 8)), 1);
+  EXPECT_EQ(CombedRows(CombPicture(8, 2, 8)), 0);
+  EXPECT_EQ(Distance(five, five), 0);
+  EXPECT_EQ(Distance(five, four), 3 * 3 * 255);  // one white pixel in each of three rows
+  EXPECT_EQ(Distance(four, five), 3 * 3 * 255);
+}
+
 // A source at the preview rate shows every frame, jitter or not; a faster one shows the rate's
 // share; after a pause the schedule starts again instead of bursting.
 TEST(LivePicture, PreviewPacerShowsFramesOnTheRatesSchedule) {
